GetProcAddress, token_of and pointer_of are the lookups that callers are likely to repeat most, so they are the natural place for speed work. Today the tests exercise them with a handful of names and pointers, so a quicker search that mixes up entries, accepts part of a name or loses tokens after a release could still pass. Please extend the tests so that symbol lookup and handle tokens are also checked at around a thousand entries, including near-miss names and tokens released while others are held. The checks should pin results, not timings, and pass with the current library.

The hot path here is lookup: a name goes into GetProcAddress and a function comes out, or a pointer goes into token_of and comes back from pointer_of. This is a test file, so I cannot make those functions faster from here. What I can do is fix the results that any faster version has to keep. That is the useful first step, because a search is usually sped up by replacing a plain scan with something cleverer, and cleverer searches fail in ways that small tests do not reveal.

The present name checks ask a loaded module for "Second" and expect second_function, then ask for "second" and expect null. That covers letter case and little else. The query is a string literal, and the registered name is probably a literal in the same translation unit, so the compiler may store both at one address. A shortcut that compares addresses before or instead of text could then pass by accident. Building the query as a std::string and passing its c_str() gives the same text at a different address, which rules that out.

Partial matches are the other gap at that spot. Suppose a faster comparison looks only at the length of the query: "second" still gives null, so the present line is satisfied, yet "Secon" would wrongly give second_function. A comparison limited to the length of the stored name has the opposite fault and accepts "Seconds". The header promises the function of that exact name, or null, so both queries must give null, and I add one check for each.

Scale needs its own test, because a few entries can hardly show a bad index, a bucket collision that is handled wrongly or an off-by-one at the end of a table. I register a thousand symbols named "Function0" to "Function999" in numeric order. This order is deliberately not alphabetical, since "Function10" sorts before "Function2". A binary search that assumes a sorted table without sorting it would therefore miss entries. Many of the names are also prefixes of others, as "Function1" is of "Function10", which repeats the partial-match question at scale.

Each entry needs a function value that differs from all the others, otherwise a lookup that returns the wrong entry could still look right. Writing a thousand functions is not sensible, and reusing two of them would hide half of the mix-ups. Instead, the function field holds the entry's position plus one, cast to FARPROC. "Function0" should give the value 1 and "Function10" the value 11. The test never calls these values, it only compares them, and adding one keeps the first entry from being null, which would look the same as a failed lookup.

Lifetime needs care, because RegisterModule does not copy the symbols and they must outlive the entry. The strings are all built before the table takes their c_str() pointers, since a growing vector moves its strings and can invalidate pointers to short ones. The test frees the module and unregisters the name before the vectors go out of scope. The misses at the end are "Function", which is a prefix of every entry, "Function1000", which is one past the last number, and "Function01", which has the same numeric value as a real entry but different text.

The token checks have the same weakness. They work with two pointers, &a and &b: releasing &a twice is harmless, and &b still maps back to itself. A table that reorganises itself as it grows, or keeps a free list for reuse, is barely exercised by that. I take tokens for a thousand ints, release the ones at even positions, and check every old number. The token of values[0] must then give null, while the token of values[1] must still give &values[1].

After that, the released pointers ask for tokens again. The header allows a released token to be used again for another pointer, so I must not expect the old number back, nor a new one. The test stores whatever token_of returns and checks that each of the thousand pointers keeps its token and that the token leads back to the same pointer. If a reused number collided with one still held, two pointers would share a token and pointer_of could be right for only one of them. No separate uniqueness check is needed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A thousand entries is a compromise: it is enough to push a table well beyond its first few slots, and even a linear scan should stay cheap at that size.

Two small things follow. The opening comment says that the last test checks the handle tokens, and with two such tests it has to use the plural. It also gains a sentence on why the large cases exist, so that nobody shrinks them later as needless. The new code needs the headers for std::vector and std::size_t. All existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the table that makes library names stand for registered symbol tables or shared objects.
  * LoadLibraryA matches names regardless of case and with or without ".DLL", counts each load, and
- * FreeLibrary undoes one load at a time. GetProcAddress matches names exactly. The last test
- * checks the 32-bit handle tokens that map pointers to numbers and back.
+ * FreeLibrary undoes one load at a time. GetProcAddress matches names exactly. The last tests
+ * check the 32-bit handle tokens that map pointers to numbers and back. Symbols and tokens are
+ * also looked up among a thousand entries, so that a quicker search must still give these results.
  */
 #include "klv/platform/module_table.h"
 #include "klv/platform/system/handle_token.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
     EXPECT_EQ(GetModuleHandleA("COLOURS"), module);
     EXPECT_EQ(GetProcAddress(module, "Second"), second_function);
     EXPECT_EQ(GetProcAddress(module, "second"), nullptr) << "function names keep their case";
+    // The text decides, not its address, and it has to match to the end.
+    EXPECT_EQ(GetProcAddress(module, std::string("Second").c_str()), second_function);
+    EXPECT_EQ(GetProcAddress(module, "Secon"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Seconds"), nullptr);
     // Module handles fit in 32 bits.
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(module), UINT32_MAX);
 
@@ -52,6 +59,32 @@
     EXPECT_EQ(GetProcAddress(module, "First"), first_function) << "in use: valid until it is freed";
     FreeLibrary(module);
     EXPECT_EQ(LoadLibraryA("colours.dll"), nullptr);
+}
+
+TEST(ModuleTable, LongSymbolTablesAreSearchedByExactName)
+{
+    // Numeric order is not alphabetical order, and many of these names begin others.
+    constexpr std::size_t count = 1000;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Function" + std::to_string(i));
+    // The functions are never called; each value only tells its entry from the others.
+    std::vector<module_symbol> table;
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back({names[i].c_str(), reinterpret_cast<FARPROC>(std::uintptr_t{i + 1})});
+
+    ASSERT_TRUE(RegisterModule("Numbers.dll", table));
+    const HINSTANCE module = LoadLibraryA("NUMBERS.DLL");
+    ASSERT_NE(module, nullptr);
+    for (const module_symbol& symbol : table)
+        EXPECT_EQ(GetProcAddress(module, std::string(symbol.name).c_str()), symbol.function) << symbol.name;
+    EXPECT_EQ(GetProcAddress(module, "Function"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Function1000"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Function01"), nullptr);
+
+    // The table is not copied, so the entry has to end before it does.
+    EXPECT_TRUE(FreeLibrary(module));
+    UnregisterModule("Numbers.dll");
 }
 
 TEST(ModuleTable, NamesStandForSharedObjects)
@@ -109,3 +142,28 @@
     EXPECT_EQ(pointer_of(token_of(&b)), &b);
     release_token(&b);
 }
+
+TEST(HandleToken, ManyPointersKeepTheirTokens)
+{
+    std::vector<int> values(1000);
+    std::vector<std::uint32_t> tokens;
+    for (const int& value : values) {
+        tokens.push_back(token_of(&value));
+        ASSERT_NE(tokens.back(), 0U);
+    }
+    // Releasing every other pointer leaves the tokens between them alone.
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        release_token(&values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(pointer_of(tokens[i]), i % 2 == 0 ? nullptr : &values[i]) << i;
+
+    // A released number may be used again, but never one that is still held.
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        tokens[i] = token_of(&values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(token_of(&values[i]), tokens[i]) << i;
+        EXPECT_EQ(pointer_of(tokens[i]), &values[i]) << i;
+    }
+    for (const int& value : values)
+        release_token(&value);
+}
